While the menus show the board for viewing only, the game does not advance, but its timed waits keep running against the frame clock. A pass message, the throbbing result, the short pauses between moves and the wait after a demo game can therefore all run out unseen, and the first step after viewing ends them at once. These waits should stand still while the board is viewed and continue with the time they had left. A player who looks at the board for a few seconds should still get to read the message that was on screen.

ReversiTick returns immediately when viewing_board is set, so no state step runs and TimersTick is not called. That freezes the state, but not the time the state is measured against. The waits of this module are stored as absolute frame times, such as game_over_time and demo_wait_time, and n3d_current_time keeps growing while the board is viewed. The guard therefore stops the machine from noticing that a wait has ended, but it does not stop the wait itself.

A concrete case shows the effect. Say message_time is 12000 and the first viewed frame comes at 10500, so the message has 1500 ms left. The last viewed frame is at 20500 and play resumes at 20516. ReversiTimeReached(12000) is true at 20516, so the message is already due on the first step after viewing. The player loses the 1500 ms in which the message should still have been on screen.

The remedy is to move the stored time of the running wait forward while the board is viewed. Each viewed frame adds the time since the previous viewed frame, and the first one adds nothing, because the game was still in play until then. In the example the viewed frames add 10000 in total, so message_time becomes 22000. At 20516 there are 1484 ms left, which is the earlier 1500 less the 16 ms between the last viewed frame and the first played one. I let that last interval count as play time, since it is a single frame and needs no extra handling.

I considered recording when viewing starts and adding the whole span once it ends. That is slightly less work per frame, but it goes wrong when a wait begins during viewing, because the new wait would be moved by time that passed before it existed. Moving frame by frame limits that error to one interval between viewed frames. I also considered n3d_last_frame_time, which would need no state of its own. However, it describes the frame and not the last viewed step, so the first viewed frame would already move the wait by time that belongs to play. Two static variables, waits_held and waits_held_time, are cheap and exact.

The waits come in two forms, and they need different care. The message and the game-over throb store a deadline, which ReversiTimeReached compares as a signed difference, so adding the held time is enough. The other three store a start, and as the file's opening comment says, they compare the difference of two frame times with a length in unsigned arithmetic. A start that lies in the future would give a huge difference and end the pause at once.

For that reason ReversiMoveStart moves a start at most up to the current frame time. Take a turn pause that starts at 9040 during a viewed frame, with the previous viewed frame at 9024. The held amount is 16, but the time passed since the start is 0, so the start stays at 9040. Without the limit it would become 9056, and a played step at 9050 would compute a difference close to 2^32 and treat the pause as over. For an ordinary case, a 100 ms pause that starts at 5000 and is viewed from 5040 to 9040 gets the start 9000. At 9056 only 56 ms count, where today 4056 ms count.

Only the wait of the current state is moved, because the other stored times are left over from earlier states. The one exception is a flight. The pause after the computer's answer probably runs while the piece is still flying, with game_state at GAME_STATE_FLYING and the pause's state in pre_anim_game_state. ReversiHoldWaits therefore looks at pre_anim_game_state during a flight, so that thinking_break_time is held there too. The flight keeps times of its own in another module, and I leave those alone, as I do the players' clocks.

The unsigned subtraction that gives the held amount also works across a wrap of the 32-bit clock, and so do the additions to the stored times. This keeps the promise in the opening comment, which I extend to say that the waits stand still while the board is viewed.

The first step that is not viewed clears waits_held, so a later viewing starts from zero again. ReversiGameStateReset has to clear both variables as well, because the tests call it in TearDown and a held time from one test must not move the waits of the next. No signature changes, and the tick in game_callbacks.cpp stays as it is. What other code can notice is that the public times, such as message_time and game_over_time, now move while viewing_board is set.

A test should set a message with a known deadline, tick through several viewed frames well past it, and check that the first played step still shows the message and that it ends once the remaining time is used up. The same is worth checking for a start-based pause, including one that begins during a viewed frame. A single viewed tick should leave every stored time unchanged.

@@ -4,10 +4,14 @@
 // turn passes after a short pause, a player without a legal square passes with
 // a message, and when neither can move the result throbs and goes to the
 // game's owner. State: the states to return to, the pause, message and throb
-// times of this module, the upward table and the seams.
+// times of this module, the hold of the waits, the upward table and the seams.
 //
 // Every wait compares the difference of two frame times with its length in
 // unsigned arithmetic, so a wrap of the 32-bit clock shortens no pause.
+//
+// While the board is only viewed (viewing_board) the running wait stands still:
+// each viewed frame moves its start or its deadline on by the time since the
+// viewed frame before, so it goes on afterwards with the time it had left.
 #include "game/reversi_game_state.h"
 
 #include <cstdio>
@@ -46,6 +50,8 @@
 float game_over_throb, game_over_throb_dir = 1.0f, game_over_throb_mult = 0.3f;
 uint32_t demo_wait_time;
 uint32_t mp_cursor_send_time;
+static bool waits_held = false;   // the last step was a viewed frame
+static uint32_t waits_held_time;  // the frame time of that step
 
 uint8_t viewing_board = 0;
 uint8_t replay_on = 0;
@@ -96,6 +102,8 @@
   message_str[0] = 0;
   message_pos = 0;
   message_time = game_over_time = demo_wait_time = mp_cursor_send_time = 0;
+  waits_held = false;
+  waits_held_time = 0;
   game_over_throb = 0;
   game_over_throb_dir = 1.0f;
   game_over_throb_mult = 0.3f;
@@ -112,6 +120,42 @@
 // True once the frame time has reached the deadline t (set as a start plus a
 // length below 2^31 ms), also across a wrap of the clock.
 static bool ReversiTimeReached(uint32_t t) { return (int32_t)(n3d_current_time - t) >= 0; }
+
+// Moves the start of a wait on by amount, but never past the frame time: a
+// start in the future would count as long passed.
+static void ReversiMoveStart(uint32_t* since, uint32_t amount) {
+  uint32_t passed = n3d_current_time - *since;
+  *since += amount < passed ? amount : passed;
+}
+
+// One frame in which the board is only viewed: the wait of the current state
+// moves on by the time since the viewed frame before (the first moves nothing).
+static void ReversiHoldWaits() {
+  uint32_t amount = waits_held ? n3d_current_time - waits_held_time : 0;
+  waits_held = true;
+  waits_held_time = n3d_current_time;
+  // The pause after the computer's answer already runs during the flight.
+  uint32_t state = game_state == GAME_STATE_FLYING ? pre_anim_game_state : game_state;
+  switch (state) {
+    case GAME_STATE_ANSWER_PAUSE:
+      ReversiMoveStart(&thinking_break_time, amount);
+      break;
+    case GAME_STATE_TURN_PAUSE:
+      ReversiMoveStart(&short_pause_time, amount);
+      break;
+    case GAME_STATE_MESSAGE:
+      message_time += amount;
+      break;
+    case GAME_STATE_GAME_OVER:
+      game_over_time += amount;
+      break;
+    case GAME_STATE_DEMO_WAIT:
+      ReversiMoveStart(&demo_wait_time, amount);
+      break;
+    default:
+      break;
+  }
+}
 
 // ---- Board helpers ----
 
@@ -484,6 +528,10 @@
 }
 
 void ReversiTick() {
-  if (viewing_board) return;
+  if (viewing_board) {
+    ReversiHoldWaits();
+    return;
+  }
+  waits_held = false;
   if (!ReversiStep(false)) TimersTick();
 }
